The benchmark of four readers of a member's pictures misreports failures. A busy or dropped answer counts as whole when all pictures are asked for at once, as a 422 in a batch, and not at all when read by parts. Report busy and other failures separately, so the memory and time figures can be trusted.

BM_FourReadersOfAMembersPictures has only two outcome counts, answered_whole and refused_422, and its three ways of reading fill them differently. With how equal to 0, any status but 422 increments whole. In the batch way, any status but 200 increments refused. In the way that reads by parts, an answer other than 200, or one without rows, just breaks out of the loop and leaves no trace. The rss and time figures are only meaningful beside what the readers actually received, so a run in which calls failed can pass for a cheap one.

I want one mapping from a failed status to its count, shared by the three ways: 422 goes to refused, 503 to busy, and anything else to other. A small lambda that returns a reference to the right atomic does this, and each branch still decides for itself what counts as whole. Repeating the nested conditional in each branch would let them drift apart again. Stopping the benchmark with an error on a failure would also be wrong, because a 422 is already a counted outcome here and the remaining figures are still worth having.

Take a 503 as an example. With how equal to 0, it now adds one to answered_whole; afterwards it adds one to busy_503. In a batch, it now adds one to refused_422 and afterwards also goes to busy_503. Status 0, which the client returns when the connection fails or closes, is today whole in the first way and refused in the batch; it goes to other in both. When reading by parts, either status is currently uncounted and now lands in the same counts.

A 200 without rows ends the reading by parts early, so it belongs in other even though its status is a success. A batch answered 200 still counts as whole, whatever its individual answers say; pictures_or_answers remains the figure to read beside it. Anyone comparing with earlier figures should know that answered_whole and refused_422 can drop where failures were hidden in them. Both new counters are present even when they are zero. A check should pin down that statuses 200, 422, 503 and 0 each reach the intended count in all three ways.

@@ -217,10 +217,15 @@
     constexpr int kReaders = 4;
     state.counters["rss_before_mb"] = Service().residentMb();
     LabelWithLoad(state);
-    std::atomic<int> whole{0}, refused{0}, pictures{0};
+    std::atomic<int> whole{0}, refused{0}, busy{0}, other{0}, pictures{0};
+    // The count an answer that did not bring what was asked belongs to, by its status.
+    const auto failedAs = [&](int status) -> std::atomic<int>& {
+        return status == 422 ? refused : status == 503 ? busy : other;
+    };
     const std::vector<double> times = AllAtOnce(state, kReaders, "127.0.33.", [&](int, Connection& door) {
         if (how == 0) {
-            ++(door.post("/door/call", Pictures()).status == 422 ? refused : whole);
+            const int status = door.post("/door/call", Pictures()).status;
+            ++(status == 200 ? whole : failedAs(status));
         } else if (how == 1) {
             QString after = QStringLiteral("0");
             for (int got = 0; got < kPictures;) {
@@ -229,7 +234,10 @@
                                             .object()
                                             .value(QStringLiteral("rows"))
                                             .toArray();
-                if (answer.status != 200 || rows.isEmpty()) break;
+                if (answer.status != 200 || rows.isEmpty()) {
+                    ++failedAs(answer.status);
+                    break;
+                }
                 got += int(rows.size());
                 pictures += int(rows.size());
                 after = QString::number(rows.last()[3].toInt());
@@ -244,12 +252,14 @@
                                 .value(QStringLiteral("answers"))
                                 .toArray()
                                 .size());
-            ++(answer.status == 200 ? whole : refused);
+            ++(answer.status == 200 ? whole : failedAs(answer.status));
         }
     });
     CountTimesAndMemory(state, times);
     state.counters["answered_whole"] = whole.load();
     state.counters["refused_422"] = refused.load();
+    state.counters["busy_503"] = busy.load();
+    state.counters["other"] = other.load();
     state.counters["pictures_or_answers"] = pictures.load();
 }
 
